The render target tests exercise FBOs and the copied frame, but none of them touches the pass targets that the post-effect passes draw into. A pass that lands at the wrong texel, spoils the other target or leaves the window with a wrong viewport would go unnoticed. Please cover the pass targets: their size, filtering and wrapping, that asking for them again keeps the same textures, where a pass lands, that the two stay independent, and the return to the window. The repeated FBO bind test should also compare the whole viewport, not just parts of it.

The comment that opens these tests lists capture textures, configured FBOs, bind and unbind nesting, drawing into an FBO and copying the frame. Pass targets are missing from that list, and the tests do not cover them either. They are a separate render path with functions of their own, namely pass_targets_ready, pass_target_bind, pass_target_unbind and pass_target_texture, so the FBO tests say nothing about them.

The header graphics/fbo.h makes firm promises about this path. There are two RGBA textures of the capture size, linear and repeating, made on first use, and black where no pass drew. A pass puts the drawing rectangle at texel (0, 0), just as a copy does, and unbinding returns to the window and the drawing rectangle. Each of these promises can be observed through plain GL queries and a read-back.

The parallel with a copy guides the design. The test for copy_to_texture already reads back a 1024 by 512 texture as RGB and looks at four texels. Two of them lie in opposite corners of the frame and are red, and two lie just outside it and are black. A pass of the same size should satisfy exactly the same four checks, so the read-back should be shared rather than written twice.

At present that read-back is a static array and a lambda inside the copy test. I move both into a small class, CaptureTexels, which reads the bound texture in its constructor and answers texel(u, v) through operator(). The copy test then declares one object called texel, and its four checks keep their present form and meaning. The storage becomes a std::vector, which keeps the 1.5 MB off the stack as the static array does, and which gives each read-back its own bytes. That matters when two targets are read in one test.

The arithmetic stays the same. For texel (640, 0) the offset is (0 * 1024 + 640) * 3, which is byte 1920. For texel (639, 399) it is (399 * 1024 + 639) * 3, which is byte 1227645, well inside the 1572864 bytes of the buffer. RGB rows are 3072 bytes long, so the default pack alignment of GL adds no padding.

Reading RGB rather than RGBA is deliberate for the pass targets too. The header promises black where no pass drew but says nothing about the alpha there. Setting alpha to 255 in the returned Rgba, as the copy test does today, keeps the checks to what is promised.

The viewport is the second thing that both kinds of target share. The test that binds one FBO twice reads GL_VIEWPORT into a four-element array but looks only at elements 2 and 3 while the FBO is bound, and only at element 2 after the unbind. Suppose the unbind left a viewport of 0, 0, 640, 32. The present check sees 640 and passes, although the height still belongs to the 64 by 32 FBO.

A helper called viewport returns all four values as a vector, which gtest can compare and print. The FBO test records the viewport before the first bind, expects 0, 0, 64, 32 while bound, and expects the recorded value after the unbind. The check for 640 stays, so nothing is loosened, and the wrong viewport from the example above now fails on its height. I compare with the recorded value rather than with four literals, because the pop should restore whatever was there.

For the pass targets I add a fixture that opens the window and asserts that pass_targets_ready returns true. The header allows false when the driver has no framebuffer objects, but the FBO tests already depend on those objects, so the assertion asks nothing new of the test machine. An ASSERT in SetUp also stops the test body from running on targets that do not exist.

Drawing a pass needs a shape that depends on the viewport. A glClear would not do, because it ignores the viewport and would colour the whole texture. quad_fullscreen inside ortho_begin covers slightly more than the unit square and is clipped to the viewport, so it colours exactly the part that the bind selected. I switch off texturing, depth test, culling, blending and lighting around it, inside glPushAttrib and glPopAttrib, so the colour arrives unmodified and the state returns to what it was. fillDrawingRectangle is the obvious alternative, but it is meant for the window and probably sets a viewport of its own, which would hide the one under test.

With a red pass into target 0, texels (0, 0) and (639, 399) must be red, while (640, 0) and (0, 400) must be black. If the bind kept the window's offset instead of starting at (0, 0), a letterboxed window would shift the picture upwards and texel (0, 0) would be black. If the viewport covered the whole texture, texel (640, 0) would be red. Each mistake therefore breaks at least one check.

Independence needs its own case, because passes draw into the targets in turn. After a red pass into target 0, target 1 must still be black at (0, 0). After a green pass into target 1, target 0 must still be red. I unbind between the passes, since the header does not say what binding one target directly over the other does, and a test should not settle that silently.

The return to the window is checked in two ways. The framebuffer binding must be nonzero while a target is bound and 0 afterwards, and the viewport must go from 0, 0, vpWidth, vpHeight back to vpX, vpY, vpWidth, vpHeight. In addition, the drawing rectangle is filled blue beforehand, and its lower-left pixel must still be blue after a red pass. That catches a pass that draws into the window as well as one that leaves the wrong target bound.

The last case covers how the targets are made. Their names must differ, each must measure 1024 by 512 with GL_LINEAR minification and magnification and GL_REPEAT in both directions, and a second pass_targets_ready must keep both names. I leave out the case of a second window within one test, because it depends on how the fixture reopens a window, and that still has to be checked. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Render targets: capture textures, configured FBOs, bind/unbind nesting,
-// drawing into an FBO and copying the frame.
+// drawing into an FBO, drawing passes into the pass targets and copying the
+// frame.
 #include <GL/glew.h>
 
 #include "graphics/draw2d.h"
@@ -15,6 +16,32 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// This reads the whole viewport: x, y, width and height.
+static std::vector<GLint> viewport()
+{
+    std::vector<GLint> values(4);
+    glGetIntegerv(GL_VIEWPORT, values.data());
+    return values;
+}
+
+// The texels of the texture bound on GL_TEXTURE_2D, which must have the capture size. The vector
+// keeps the 1.5 MB read-back off the stack.
+class CaptureTexels {
+public:
+    CaptureTexels() : bytes(1024 * 512 * 3)
+    {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    }
+    Rgba operator()(int u, int v) const
+    {
+        // Rows are 1024 texels of 3 bytes each, so (640, 0) starts at byte 1920.
+        const uint8_t *t = bytes.data() + (v * 1024 + u) * 3;
+        return Rgba{t[0], t[1], t[2], 255};
+    }
+private:
+    std::vector<uint8_t> bytes;
+};
 
 TEST_F(GlTest, CaptureTexturesAreMadeAtTheCaptureSize)
 {
@@ -101,20 +128,18 @@
 
 TEST_F(FboTest, BindingTheSameFboTwicePushesTheViewportOnce)
 {
-    GLint viewport[4];
+    const std::vector<GLint> window = viewport();
     fbo_bind(first);
     fbo_bind(first);
     // The second bind of the same FBO pushes no second attribute level.
     EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), 1);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), fbo_get(first)->framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 32);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 64, 32}));
     fbo_unbind();
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Unbinding pops the saved state, so the window's 640-wide viewport returns.
-    EXPECT_EQ(viewport[2], 640);
+    // Unbinding pops the saved state, so the window's 640-wide viewport returns as it was.
+    EXPECT_EQ(viewport(), window);
+    EXPECT_EQ(viewport()[2], 640);
     // This extra unbind is logged and aborted, and it pops nothing.
     fbo_unbind();
     EXPECT_NE(captured.debugger.find("fbo_unbind [aborted]: System has tried to unbind an fbo, "
@@ -165,6 +190,98 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Too many fbo's (limited to 256)"});
 }
 
+// The two pass targets, made in a new window.
+class PassTargetTest : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        openWindow();
+        ASSERT_TRUE(pass_targets_ready());
+    }
+    // One pass that fills the viewport of target `n`, and only the viewport, with a colour.
+    static void drawPass(int n, float r, float g, float b)
+    {
+        pass_target_bind(n);
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        for (GLenum state : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_LIGHTING})
+            glDisable(state);
+        ortho_begin();
+        glColor3f(r, g, b);
+        quad_fullscreen();
+        ortho_end();
+        glPopAttrib();
+        pass_target_unbind();
+    }
+    static CaptureTexels texelsOf(int n)
+    {
+        glBindTexture(GL_TEXTURE_2D, pass_target_texture(n));
+        return CaptureTexels();
+    }
+};
+
+TEST_F(PassTargetTest, TargetsAreMadeOnceAtTheCaptureSize)
+{
+    const unsigned names[] = {pass_target_texture(0), pass_target_texture(1)};
+    EXPECT_NE(names[0], names[1]);
+    for (unsigned name : names) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 1024);
+        EXPECT_EQ(height, 512);
+        // Each entry pairs a texture parameter with the value it must have.
+        const struct { GLenum parameter; GLint value; } expected[] = {
+            {GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+            {GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+        for (const auto &entry : expected) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, entry.parameter, &value);
+            EXPECT_EQ(value, entry.value) << "parameter " << entry.parameter;
+        }
+    }
+    // Asking again keeps the textures that are there.
+    EXPECT_TRUE(pass_targets_ready());
+    EXPECT_EQ(pass_target_texture(0), names[0]);
+    EXPECT_EQ(pass_target_texture(1), names[1]);
+}
+
+TEST_F(PassTargetTest, PassPutsTheDrawingRectangleAtTheFirstTexel)
+{
+    drawPass(0, 1, 0, 0);
+    // The same 640 x 400 texels as a copied frame; the rest stays black.
+    const CaptureTexels texel = texelsOf(0);
+    EXPECT_EQ(texel(0, 0), red);
+    EXPECT_EQ(texel(639, 399), red);
+    EXPECT_EQ(texel(640, 0), black);
+    EXPECT_EQ(texel(0, 400), black);
+}
+
+TEST_F(PassTargetTest, EachTargetKeepsItsOwnPicture)
+{
+    drawPass(0, 1, 0, 0);
+    EXPECT_EQ(texelsOf(1)(0, 0), black);
+    drawPass(1, 0, 1, 0);
+    EXPECT_EQ(texelsOf(0)(0, 0), red);
+    EXPECT_EQ(texelsOf(1)(0, 0), green);
+}
+
+TEST_F(PassTargetTest, UnbindingReturnsToTheWindowAndTheDrawingRectangle)
+{
+    fillDrawingRectangle(0, 0, 1);
+    pass_target_bind(0);
+    EXPECT_NE(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, glConfig.vpWidth, glConfig.vpHeight}));
+    pass_target_unbind();
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{glConfig.vpX, glConfig.vpY, glConfig.vpWidth,
+                                              glConfig.vpHeight}));
+    // A red pass leaves the blue picture in the window alone.
+    drawPass(1, 1, 0, 0);
+    EXPECT_EQ(pixel(glConfig.vpX, glConfig.vpY), blue);
+}
+
 TEST_F(GlTest, CopiedFrameFillsTheRttScaleOfTheCaptureTexture)
 {
     openWindow();
@@ -173,14 +290,7 @@
     fillDrawingRectangle(1, 0, 0);
     tex_bind(fbos.screenTexture);
     copy_to_texture();
-    // A static array keeps the 1.5 MB read-back off the stack.
-    static uint8_t texels[1024 * 512 * 3];
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    auto texel = [&](int u, int v) {
-        // Rows are 1024 texels of 3 bytes each, so (640, 0) starts at byte 1920.
-        const uint8_t *t = texels + (v * 1024 + u) * 3;
-        return Rgba{t[0], t[1], t[2], 255};
-    };
+    const CaptureTexels texel;
     // 640 x 400 of 1024 x 512: 0.625 by 0.78125.
     EXPECT_EQ(texel(0, 0), red);
     EXPECT_EQ(texel(639, 399), red);
